The mouse capture can outlive its use. A window that took the mouse with SetCapture keeps it when it is hidden, disabled or blocked by a modal window before the button comes up, because nothing ends the capture then. GetCapture also goes on naming a window after another widget has taken the mouse grab through Qt directly, and SetCapture then returns that stale window as the previous holder. The capture should end in those three situations, and GetCapture should name a window only while its widget really has the mouse. ReleaseCapture should still free any grab.

The capture today is a single remembered handle. SetCapture calls grabMouse() on the widget and stores the window in Captured(). GetCapture returns that handle as long as WindowWidget still finds a widget for it. There are therefore two records of who has the mouse, Qt's grabber and our handle, and nothing compares them after the moment of the grab.

The handle is reset in only two places. ReleaseCapture sets it to 0, and so does the handler that runs when the widget is destroyed. Anything else that should end a capture goes unnoticed. A window that is hidden, disabled or blocked by a modal dialog while the button is down stays recorded as the holder, and nothing here gives the mouse back.

This matters because the button controls call SetCapture, and a press can lead to application code that disables or hides the button, or opens a modal dialog. Until somebody calls ReleaseCapture, the grab belongs to a widget that can no longer use it, and other widgets probably get no mouse input. The window system whose calls this layer follows cancels the capture of a window when it is disabled, so code written against these calls can reasonably expect the same.

The second fault is the answer of GetCapture. Suppose window 5 has the capture and another widget calls grabMouse() on its own. Qt moves the grab to that widget, but WindowWidget(5) is still a live widget, so GetCapture returns 5. A following SetCapture(7) reads its previous holder from GetCapture, so it returns 5 as well, although window 5 had lost the mouse before that call.

One small repair would be to compare QWidget::mouseGrabber() with the recorded widget inside GetCapture and leave the rest alone. That cures the stale answer but not the grab itself: a disabled window would remain Qt's grabber, and the comparison would even confirm it as the holder. I need something that acts at the moment when the window becomes unusable.

Asking callers to release the mouse before they hide or disable a window is no better. The control does not decide when the application disables it, and a modal dialog can be opened by code that knows nothing about the capture. The rule belongs where the grab is made, so that it holds for every window captured through SetCapture.

So I replace the bare handle with a small QObject, MouseCapture, which keeps the window handle together with a QPointer to its widget and installs itself as an event filter on that widget. The filter exists only while there is a capture to watch, so other widgets do not pay for it. The class overrides eventFilter but declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Three event types matter. QEvent::Hide ends the capture, and Qt also sends it to a child when an ancestor is hidden. QEvent::EnabledChange arrives both on disabling and on enabling, so the filter ends the capture only when isEnabled() is false at that point. QEvent::WindowBlocked tells a widget that a modal window has come in front of it, and Qt passes that event on from the top-level window to its child widgets. The filter always returns false, so the widget still handles each event as usual.

Take the case where window 5 is captured and its widget is then disabled. Today GetCapture keeps returning 5. With the filter, the EnabledChange event reaches eventFilter, End() drops the record and releases the mouse, and GetCapture returns 0. In the earlier case with the foreign grab, Holder() finds that mouseGrabber() is not the recorded widget and returns 0, so SetCapture(7) also returns 0 as the previous holder.

End() has to be careful with a grab that has already moved on. If window 5 lost the mouse to another widget and is hidden later, its filter still fires, but it must not take the mouse away from the new grabber. That is why End() calls releaseMouse() only when mouseGrabber() is the widget it recorded. It clears its own record first, which also removes the filter from inside the filter call; Qt allows that.

When the capture passes from one window to another, Take() first forgets the old record, so the old widget is no longer watched, and then grabs for the new one. Qt releases the previous grabber as part of grabMouse(). Capturing the same window twice takes the same path and leaves one filter installed. For a handle with no widget, SetCapture still returns 0 before anything is touched.

When a widget is destroyed, the handler calls WindowGone(handle), which clears the record only if that window is the one recorded. The QPointer is empty by then, so Forget() skips removing the filter from a widget that is being torn down. Holder() also checks for a null widget, because otherwise an empty QPointer would compare equal to an empty grabber.

I keep ReleaseCapture as broad as it is now: after ending our own capture it still releases whatever widget is the grabber, and it still returns true. I also leave alone a SetCapture on a window that is already hidden or disabled. It grabs as it does today, since no later event marks the start of that state, and refusing the call would be a new failure for callers. The price is that such a capture lasts until a release or one of the watched events.

Tests should capture a shown window and then, in separate cases, hide it, hide its parent, disable it and open a modal window over it, each time expecting GetCapture to be 0 and QWidget::mouseGrabber() to be null. Another test should let a second widget call grabMouse() and check that GetCapture gives 0, and that hiding the first window leaves the second widget's grab in place. An EnabledChange that leaves the widget enabled should keep the capture, and so should a plain press, where the capture must last until ReleaseCapture.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <unordered_map>
@@ -31,9 +32,81 @@
     return source;
 }
 
-HWND& Captured() {
-    static HWND captured = 0;
-    return captured;
+// The mouse capture: the window that took the mouse with SetCapture, and the
+// widget whose events tell when it can no longer use it. The capture ends when
+// the window is hidden, disabled, blocked by a modal window or destroyed, and
+// it counts only while Qt still has the widget as its mouse grabber.
+class MouseCapture : public QObject {
+public:
+    // The window holding the mouse, 0 when none does.
+    HWND Holder() const {
+        const QWidget* widget = widget_.data();
+        return widget != nullptr && QWidget::mouseGrabber() == widget ? window_ : 0;
+    }
+
+    // Gives the mouse to a window; the one that held it before loses it.
+    void Take(HWND window, QWidget* widget) {
+        Forget();
+        window_ = window;
+        widget_ = widget;
+        widget->installEventFilter(this);
+        widget->grabMouse();
+    }
+
+    // Ends the capture and gives the mouse back, unless another widget has
+    // taken it in the meantime: that one keeps it.
+    void End() {
+        QWidget* widget = widget_.data();
+        Forget();
+        if (widget != nullptr && QWidget::mouseGrabber() == widget)
+            widget->releaseMouse();
+    }
+
+    // Called when a window's widget is destroyed.
+    void WindowGone(HWND window) {
+        if (window_ == window)
+            Forget();
+    }
+
+protected:
+    // Only watches: the widget handles each event as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QWidget* widget = widget_.data();
+        if (widget != nullptr && watched == widget && EndsCapture(*widget, *event))
+            End();
+        return false;
+    }
+
+private:
+    // True for an event after which the widget cannot use the mouse.
+    static bool EndsCapture(const QWidget& widget, const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent on enabling as well as on disabling.
+            return !widget.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    // Drops the record and stops watching; the mouse grab is left as it is.
+    void Forget() {
+        if (QWidget* widget = widget_.data())
+            widget->removeEventFilter(this);
+        widget_.clear();
+        window_ = 0;
+    }
+
+    HWND window_ = 0;
+    QPointer<QWidget> widget_;
+};
+
+MouseCapture& Capture() {
+    static MouseCapture capture;
+    return capture;
 }
 
 // The deepest visible, enabled child of `widget` holding the point (in the
@@ -85,8 +158,7 @@
         }
         Windows().erase(handle);
         WidgetHandles().erase(widget);
-        if (Captured() == handle)
-            Captured() = 0;
+        Capture().WindowGone(handle);
     });
     return handle;
 }
@@ -173,20 +245,20 @@
     if (widget == nullptr)
         return 0;
     const HWND previous = GetCapture();
-    widget->grabMouse();
-    Captured() = window;
+    Capture().Take(window, widget);
     return previous;
 }
 
 bool ReleaseCapture() {
+    Capture().End();
+    // A widget that grabbed the mouse through Qt directly loses it too.
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    Captured() = 0;
     return true;
 }
 
 HWND GetCapture() {
-    return WindowWidget(Captured()) ? Captured() : 0;
+    return Capture().Holder();
 }
 
 std::uintptr_t SetTimer(HWND window, std::uintptr_t id, unsigned milliseconds, TIMERPROC callback) {
